A `_Stream` misbehaves in a `fork()` child when the fork happens while `__next__` is running. If the caller's iterator or a signal handler forks and returns normally in the child, the child waits for answers that can never arrive. It should instead raise the usual "worker ended without an answer" defect. If another thread forks during a read, the child's `close()` and `facts` are refused as in use, although that reader does not exist there; they should work. An interrupt raised in the child should not carry a receipt that nobody there can finish. The parent's behaviour must stay the same.

A `_Stream` depends on a thread that lives only in the process that made it. After a `fork()` the child has a copy of the object and its channels, but no stream thread, so no event will ever arrive there. `inherited()` detects this by comparing the current process with the one that made the stream. The weakness is where it is asked: `read()` checks it once, before the loop, and never again during that call.

The process can change inside the loop. `feed` runs the caller's `__next__`, and `worker::signals_pass()` probably runs Python signal handlers. Either can call `os.fork()` and return normally in both processes. The child is then in the middle of `read()` with the only check already behind it.

Take a generator that calls `os.fork()` and then yields "b". At present the child sends `Record("b")` into its own copy of the input channel and goes back to `event_slice`. With no event queued, that gives `Timeout`, `signals_pass()` is true, and the loop continues without end. With the new lines, `deliver` sees that `inherited()` is true before it sends, so the stream fails with the `kNoAnswer` defect. That is what the child already gets when the fork happened before `__next__` was called.

I move the check to the top of the loop rather than adding it only to the `Timeout` branch. That branch would catch the endless wait, but a child can also hold copies of events that were queued before the fork. An `End` among them would probably lead to joining a thread that does not exist in this process. Checking before every wait covers both, and the first pass still gives the same answer as the check it replaces. The cost is one process comparison per event, which should be small next to receiving the event.

The loop check alone would still let `feed` push a record into a channel that has no reader. Both sends in `feed`, the one for the end of the input and the one for a record, need the same guard, so I give them one small function, `deliver`. It keeps the existing behaviour in the parent: it sends when `input` is present and ignores a refused send. If the source raises something other than `StopIteration` in the child, that exception still reaches the caller, because it is returned before `deliver` is called.

The second problem is the borrow count. A thread in `__next__` holds an exclusive borrow, recorded as -1, while it waits with the GIL released. If another thread forks then, the child copies the -1 but not the thread that would reset it. A `close()` in the child finds `borrows != 0` and gets the `borrowed()` error, and `facts` fails on `borrows < 0`. Nothing in the child can ever clear that state.

Resetting `borrows` to 0 in the child looks simpler but is wrong when the forking thread is itself inside `__next__`. Its own `Borrow` still exists in the child and will be released later; if the count is already 0 by then, the destructor takes the decrement path and leaves it at -1. So a child's borrow is simply not counted: `exclusive` and `shared` return a `Borrow` holding a null pointer, which the destructor already accepts because a moved-from `Borrow` looks the same. For the waiting-reader example, `borrows` stays at -1 in the child and `close()` goes ahead.

Skipping the count there is safe as long as no entry in the child waits with the GIL released or replaces the facts. The check at the top of the loop ensures that for `read()`. `close()` goes through `finish`, which should return early in an inherited process; I would confirm that while testing. One visible consequence is that a source which forks and then touches the stream from the child is no longer refused as a second user. If it calls `next()` there, the inner call fails the stream, and the outer one then reports the same defect.

The interrupt branch needs a small change too. It leaves the thread to finish the receipt and attaches that receipt when the signal's exception was replaced. A child whose handler forked has no thread to do that, so an attached receipt could stay unfinished there for good. I attach it only when the stream is not inherited, while the exception itself is still raised.

Tests should fork inside a generator's `__next__` and check that the child raises the defect within a time limit, while the parent goes on to receive its answers. The same test should run with the generator ending right after the fork. Another should fork from a second thread during a blocked read and check that `close()` and `facts` succeed in the child, while the parent still refuses a concurrent `close()`. A signal handler that forks and returns covers the remaining way into the loop.

@@ -239,14 +239,20 @@
 // One entry's borrow of a `_Stream`: exclusive for `__next__` and `close`, shared for `facts`.
 // Taken and given back with the GIL held; another Python thread can reach the object while an
 // entry waits with the GIL released, and the caller's own iterator can reach it from inside one.
+//
+// In a fork() child a borrow is not counted. The count may have been copied while a thread of the
+// parent held a borrow, and that thread does not exist here to give it back. None is needed either:
+// in the child no entry waits with the GIL released or changes the facts.
 class Borrow {
  public:
   static py::Result<Borrow> exclusive(PyStream& stream) {
+    if (stream.inherited()) return Borrow(nullptr);
     if (stream.borrows != 0) return borrowed();
     stream.borrows = -1;
     return Borrow(&stream);
   }
   static py::Result<Borrow> shared(PyStream& stream) {
+    if (stream.inherited()) return Borrow(nullptr);
     if (stream.borrows < 0) return borrowed();
     ++stream.borrows;
     return Borrow(&stream);
@@ -264,6 +270,7 @@
 
  private:
   explicit Borrow(PyStream* stream) : stream_(stream) {}
+  // Null when there is nothing to give back: moved from, or taken in a fork() child.
   PyStream* stream_;
 };
 
@@ -330,8 +337,19 @@
   return std::unexpected(std::move(failure));
 }
 
+// Hands `record` (none for the end of the input) to the stream thread. The source may have forked
+// while it ran: in the child nobody reads the input channel, so the stream fails there instead. A
+// refused send is ignored: the thread no longer reads, and its events say how the call ended.
+py::Result<void> deliver(PyStream& stream, Record record) {
+  if (stream.inherited()) return failed(stream, worker::defect(text::kNoAnswer));
+  if (stream.input) [[maybe_unused]]
+    const auto sent = stream.input->send(std::move(record));
+  return {};
+}
+
 // Answers one `NeedInput`: the source's next item as the next record, or the end of the input
-// when the source is exhausted. Anything else the source gives or raises fails the stream.
+// when the source is exhausted. Anything else the source gives or raises fails the stream, and so
+// does a source that comes back in a fork() child.
 py::Result<void> feed(PyStream& stream) {
   // The source's `__next__` may drop the stream's own reference to it while it runs.
   const py::Ref source = stream.source;
@@ -342,33 +360,34 @@
     if (!value.error().matches(PyExc_StopIteration)) return failed(stream, std::move(value.error()));
     { [[maybe_unused]] const py::Exc ended = std::move(value.error()); }
     stream.exhausted = true;
-    if (stream.input) [[maybe_unused]]
-      const auto sent = stream.input->send(Record());
-    return {};
+    return deliver(stream, Record());
   }
   py::Result<std::string> text = handle::evidence(value->get());
   if (!text) return failed(stream, std::move(text.error()));
-  if (stream.input) [[maybe_unused]]
-    const auto sent = stream.input->send(Record(std::move(*text)));
-  return {};
+  return deliver(stream, Record(std::move(*text)));
 }
 
 }  // namespace
 
 py::Result<py::Ref> PyStream::read() {
   if (finished) return py::Ref();
-  if (inherited()) return failed(*this, worker::defect(text::kNoAnswer));
   for (;;) {
+    // Asked before every wait, not just the first: the source or a signal handler may have forked
+    // since the last one. In the child no new event arrives and there is no thread to join, so
+    // events copied from before the fork are not read either.
+    if (inherited()) return failed(*this, worker::defect(text::kNoAnswer));
     std::expected<Event, RecvTimeoutError> got = event_slice(events);
     if (!got && got.error() == RecvTimeoutError::Timeout) {
       if (worker::signals_pass()) continue;
-      // Interrupted: the thread is left to end on its own and to finish the receipt.
+      // Interrupted: the thread is left to end on its own and to finish the receipt. When the
+      // signal handler forked, the child has no such thread: the receipt could stay unfinished
+      // there for good, so the child's failure goes without it.
       stop();
       finished = true;
       let_go();
       bool replaced = false;
       py::Exc failure = worker::signal_failure(text::kInterrupted, &replaced);
-      if (replaced) worker::attach_receipt(failure, receipt);
+      if (replaced && !inherited()) worker::attach_receipt(failure, receipt);
       return std::unexpected(std::move(failure));
     }
     if (!got || std::holds_alternative<Event::Panicked>(got->v)) {
